The tests for the FFT, DFT and "Predicción lineal" entries try only a few lengths and orders, mostly from slot 1. After a successful run they hardly look beyond the destination slot, so a transform that damaged a neighbouring slot would pass. Please cover the FFT at every length from 1 to 512 and the DFT at several lengths, in both directions, all source and destination slot pairs, and prediction orders up to twenty. Also check that other slots survive, that forms offer their last values again, and that a stopped DFT can be repeated.

The present tests follow one pattern. They give slot 1 a sequence, run the entry with a key string, and compare the slot named by the function key with an expected vector. The table loop around `run(fft, c.keys)` shows it: `seq.current_slot = 1`, `give(1, c.inicial, c.input)`, the run, then `expect_result` on `c.destination`. The values in that slot are well guarded, but the other records are not looked at after the run.

That matters because a transform entry works on shared state. The command builds its result in `sequences[0]`, copies it to the destination, makes that slot current and redraws the mode screen. A mistake in the slot index, or a working record left out of step with the new current slot, can leave the destination correct and still spoil the user's session. With slot 1 as the source in that loop, code that always reads slot 1 would also go unnoticed.

The second gap is size. The round-trip test uses 512 random samples, but it only shows that direct followed by inverse restores the input. Two errors that cancel each other would pass it. The DFT test compares length 6 with a spectrum worked out by hand. An error in one FFT stage that appears only at 64 or 256 points could escape both.

I put the check of the neighbouring records in one fixture method, `run_into`, which takes the destination slot. It saves all record images, runs the entry, and requires every slot from 1 to 4 except the destination to be identical to its saved image. It also expects exactly one more redraw. The alternative is to extend `expect_result`, but that is called after the run, when the earlier images are already gone.

For the working record I compare `inicial`, `nmuestras` and the whole sample store with the destination, but not the file name. The declared contract says the result is copied to the slot and the slot is named "NINGUNO". It is less explicit about whether the name is set before or after the copy, and a transform test should not settle that order. The samples and the stretch are what the next command computes with.

One case must stay outside `run_into`: the FFT that pads its source. There the source slot has a stray sample at index 5, inside a length of 8, and the entry is meant to zero it, so the source does change. I sharpen that test differently. I store the stray at index 9 first, take an image, and only then store the one at index 5. After the run, slot 1 must equal that image, which says that index 5 is cleared and the rest of the record is intact.

For values I use `reference_transform`, the defining sum, which is independent of the transforms under test. `expect_transform` fills the source from index -3 to index n, so there are samples on both sides of the range 0 to n - 1 that takes part. If the entry started at the first stored sample, or read one sample too many, the comparison would fail. For n = 512 the source holds 516 samples and ends at index 512, the last index a record can hold.

The FFT sweep doubles n from 1 to 512 and runs both directions, moving the source and destination round the four slots. The DFT sweep takes 1, 2, 3, 5, 7, 12 and 45, because lengths that are not powers of two are its reason to exist. The defining sum is quadratic, but even at 512 points that is about 262,000 terms, which is acceptable in a unit test. I keep the DFT lengths short because more points would add time without exercising anything different.

The tolerance in these sweeps is 1e-8, relative to the larger of 1 and the expected part. That is the figure the round trip already uses, and it equals `stored * 100`, which the length 6 spectrum uses. A tighter bound would test how rounding accumulates rather than whether the transform is right. Wrong twiddle factors or a missing 1/N give errors many orders of magnitude larger.

A separate test covers all sixteen source and destination pairs for the three entries. Slot k holds 8, k, 1, so each source has its own answer. From slot 3 a length 4 transform must give 12, 7 - 3j, 6, 7 + 3j, while reading slot 1 by mistake would give 10, 7 - j, 8, 7 + j. Order 1 prediction from slot 3 must give 1, -0.375. In the table loop the source is slot 1, so the same mistake produces the right numbers and passes.

For prediction I want orders beyond small examples without copying the recursion into the test. The autocorrelation 2, 1, 0, 0, ... has a closed solution: a[i] is (-1)^i (p + 1 - i) / (p + 1) for order p. Order 1 gives 1, -1/2, and order 2 gives 1, -2/3, 1/3. Substituting into the first equation for order 2 gives 1 - 4/3 + 1/3, which is 0. No coefficient vanishes at any order, so each step of the recursion affects the result. I supply p + 2 samples, because the entry needs a last index above the order.

The Escape test currently finishes once the progress window has gone. The user's natural next step is to start the DFT again, so I continue from there. The length must still be 6, and `<F2>` alone must now produce the full spectrum of 1 to 6 in slot 2. This works only if the working record holds slot 1's sequence again after the stop, so it exercises the recovery through its effect as well as through the image comparison.

The parameters keep separate lengths and directions for the FFT and the DFT. A new test types an inverse FFT of length 8, a direct DFT of length 6 and a prediction of order 1, then accepts each form untouched with `<F4>`. If the two transforms shared a direction or a length, the second pass would not give both expected spectra. I restore slot 1 before each run so that only the remembered values carry over.

The random sequences are now built in two places with nearly the same loop, and the sweeps need a third. I move that into `random_samples`, keeping seeds 5 and 3 and the same bounds, and rounding to the 6-byte format. The DFT comparison did not round before, but its samples are rounded when stored, so the record should receive the same values. No existing check is loosened, and the program itself needs no change.

@@ -40,6 +40,19 @@
   for (long double v : values) x.push_back({v, 0});
   return x;
 }
+
+// n samples with both parts drawn from -bound .. bound, rounded as a record stores them.
+cvector random_samples(std::size_t n, double bound, std::uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::uniform_real_distribution<double> value(-bound, bound);
+  cvector x(n);
+  for (common::xcomplex& z : x)
+    z = {common::round_to_real6(value(generator)), common::round_to_real6(value(generator))};
+  return x;
+}
+
+// The key that names slot k as the destination.
+std::string slot_key(int k) { return "<F" + std::to_string(k) + ">"; }
 
 class TransformEntries : public ::testing::Test {
  protected:
@@ -113,6 +126,44 @@
       EXPECT_NEAR(actual[n].I, expected[n].I, tolerance * std::fmax(1, std::fabs(expected[n].I)))
           << where << " sample " << n;
     }
+  }
+
+  // As run, for an entry that succeeds with slot k as its destination: the mode screen is
+  // redrawn once, every other slot keeps its record and the working record holds the result.
+  void run_into(int k, int item, std::string_view keys, const std::string& where) {
+    const std::vector<record_image> before = all_slots();
+    const int redrawn = redraws;
+    run(item, keys);
+    EXPECT_EQ(redraws, redrawn + 1) << where;
+    for (int other = 1; other <= 4; ++other) {
+      if (other == k) continue;
+      EXPECT_TRUE(image_of(slot(other)) == before[static_cast<std::size_t>(other)])
+          << where << ", slot " << other;
+    }
+    const signals::tipo_secuencia& working = slot(0);
+    EXPECT_EQ(working.inicial, slot(k).inicial) << where;
+    EXPECT_EQ(working.nmuestras, slot(k).nmuestras) << where;
+    EXPECT_TRUE(image_of(working).store == image_of(slot(k)).store) << where;
+  }
+
+  // Entry `item` (fft or dft) of length n against the defining sum. The source reaches from
+  // index -3 to index n: the samples outside 0 .. n - 1 would show if they took part.
+  void expect_transform(int item, std::int32_t n, transform_direction direction, int source,
+                        int destination) {
+    const bool inverse = direction == transform_direction::inverse;
+    const std::string where = std::string(item == fft ? "FFT" : "DFT") +
+                              (inverse ? " inverse" : " direct") + " of length " +
+                              std::to_string(n);
+    const cvector samples =
+        random_samples(static_cast<std::size_t>(n) + 4, 1, static_cast<std::uint32_t>(n));
+    seq.current_slot = source;
+    give(source, -3, samples);
+    signals::init_processing_parameters(params);
+    run_into(destination, item,
+             std::to_string(n) + "<Enter>" + (inverse ? "<Enter>" : "") + slot_key(destination),
+             where);
+    const cvector taking_part(samples.begin() + 3, samples.end() - 1);
+    expect_result(destination, reference_transform(taking_part, direction), 1e-8L, where);
   }
 
   // The refusal shows its message and changes no record.
@@ -190,31 +241,40 @@
     seq.current_slot = 1;
     give(1, c.inicial, c.input);
     signals::init_processing_parameters(params);
-    run(fft, c.keys);
+    run_into(c.destination, fft, c.keys, c.name);
     expect_result(c.destination, c.expected, stored, c.name);
   }
   EXPECT_EQ(redraws, static_cast<int>(std::size(cases)));
 }
 
 TEST_F(TransformEntries, FftDirectThenInverseGivesTheInputBack) {
-  std::mt19937 generator(5);
-  std::uniform_real_distribution<double> value(-100, 100);
-  cvector x(512);
-  for (common::xcomplex& z : x)
-    z = {common::round_to_real6(value(generator)), common::round_to_real6(value(generator))};
+  const cvector x = random_samples(512, 100, 5);
   give(1, 0, x);
-  run(fft, "512<Enter><F2>");
+  run_into(2, fft, "512<Enter><F2>", "direct");
   // The form opens with the remembered length; Down and Enter turn the direction over.
-  run(fft, "<Down><Enter><F3>");
+  run_into(3, fft, "<Down><Enter><F3>", "round trip");
   EXPECT_EQ(params.fft_direction, "inversa");
   expect_result(3, x, 1e-8L, "round trip");
 }
 
+TEST_F(TransformEntries, FftOfEveryLengthAgainstTheDefiningSum) {
+  int source = 1;
+  for (std::int32_t n = 1; n <= 512; n *= 2) {
+    for (transform_direction direction :
+         {transform_direction::direct, transform_direction::inverse}) {
+      const int next = source % 4 + 1;
+      expect_transform(fft, n, direction, source, next);
+      source = next;
+    }
+  }
+}
+
 TEST_F(TransformEntries, FftPadsTheCurrentSlotWithZerosPastItsStretch) {
   give(1, 0, reals({1, 2, 3}));
-  // Left behind by an edit that shortened the sequence.
+  // Left behind by an edit that shortened the sequence; the padding clears only the one at 5.
+  signals::store_sample(slot(1), 9, {7, 7});
+  const record_image padded = image_of(slot(1));
   signals::store_sample(slot(1), 5, {7, 7});
-  signals::store_sample(slot(1), 9, {7, 7});
   run(fft, "8<Enter><F2>");
   expect_result(2,
                 reference_transform(reals({1, 2, 3, 0, 0, 0, 0, 0}), transform_direction::direct),
@@ -224,22 +284,20 @@
   EXPECT_EQ(static_cast<long double>(signals::fetch_sample(slot(1), 9).R), 7.0L);
   EXPECT_EQ(static_cast<long double>(signals::fetch_sample(slot(1), 2).R), 3.0L);
   EXPECT_EQ(slot(1).nmuestras, 3);
+  EXPECT_TRUE(image_of(slot(1)) == padded);
 }
 
 TEST_F(TransformEntries, DftOfLengthSixAndAgainstTheFft) {
   const long double r3 = std::sqrt(3.0L);
   const cvector spectrum{{21, 0}, {-3, 3 * r3}, {-3, r3}, {-3, 0}, {-3, -r3}, {-3, -3 * r3}};
   give(1, 0, reals({1, 2, 3, 4, 5, 6}));
-  run(dft, "6<Enter><F2>");
+  run_into(2, dft, "6<Enter><F2>", "length 6");
   expect_result(2, spectrum, stored * 100, "length 6");
   // Its inverse, from the slot just made current.
-  run(dft, "<Down><Enter><F3>");
+  run_into(3, dft, "<Down><Enter><F3>", "inverse of length 6");
   expect_result(3, reals({1, 2, 3, 4, 5, 6}), stored * 10, "inverse of length 6");
 
-  std::mt19937 generator(3);
-  std::uniform_real_distribution<double> value(-1, 1);
-  cvector x(40);
-  for (common::xcomplex& z : x) z = {value(generator), value(generator)};
+  const cvector x = random_samples(40, 1, 3);
   seq.current_slot = 1;
   give(1, -5, x);
   signals::init_processing_parameters(params);
@@ -248,6 +306,49 @@
   signals::copy_sequence(slot(1), slot(0));
   run(fft, "32<Enter><F3>");
   expect_result(3, samples_of(2), stored * 100, "DFT against FFT");
+}
+
+TEST_F(TransformEntries, DftOfSeveralLengthsAgainstTheDefiningSum) {
+  int source = 1;
+  for (std::int32_t n : {1, 2, 3, 5, 7, 12, 45}) {
+    for (transform_direction direction :
+         {transform_direction::direct, transform_direction::inverse}) {
+      const int next = source % 4 + 1;
+      expect_transform(dft, n, direction, source, next);
+      source = next;
+    }
+  }
+}
+
+TEST_F(TransformEntries, EverySlotServesAsSourceAndAsDestination) {
+  struct entry_case {
+    int item;
+    std::string keys;
+    cvector expected;
+  };
+  for (int source = 1; source <= 4; ++source) {
+    // Slot k holds 8, k, 1: each source has a result of its own.
+    const long double own = source;
+    const cvector spectrum =
+        reference_transform(reals({8, own, 1, 0}), transform_direction::direct);
+    const entry_case cases[] = {
+        {fft, "4<Enter>", spectrum},
+        {dft, "4<Enter>", spectrum},
+        {prediction, "1<Enter>", reals({1, -own / 8})},
+    };
+    for (int destination = 1; destination <= 4; ++destination) {
+      for (const entry_case& c : cases) {
+        const std::string where = "item " + std::to_string(c.item) + " from slot " +
+                                  std::to_string(source) + " to slot " +
+                                  std::to_string(destination);
+        seq.current_slot = source;
+        for (int k = 1; k <= 4; ++k) give(k, 0, reals({8, static_cast<long double>(k), 1}));
+        signals::init_processing_parameters(params);
+        run_into(destination, c.item, c.keys + slot_key(destination), where);
+        expect_result(destination, c.expected, stored * 100, where);
+      }
+    }
+  }
 }
 
 TEST_F(TransformEntries, EscapeDuringADftLeavesEverySlotAsItWas) {
@@ -263,6 +364,12 @@
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_TRUE(screens[0].shows(" Calculando la muestra 0 "));
   EXPECT_FALSE(screen().shows("Calculando"));
+  // The form offers the length again, and the same DFT now runs to its end.
+  EXPECT_EQ(params.dft_length, 6);
+  run_into(2, dft, "<F2>", "after the stop");
+  expect_result(2,
+                reference_transform(reals({1, 2, 3, 4, 5, 6}), transform_direction::direct),
+                stored * 100, "after the stop");
 }
 
 TEST_F(TransformEntries, RefusedTransformsLeaveEveryRecord) {
@@ -295,6 +402,39 @@
     signals::init_processing_parameters(params);
     expect_refused(item, "4<Enter><F2>", incorrect);
   }
+}
+
+TEST_F(TransformEntries, EachFormOffersItsOwnLastValuesAgain) {
+  struct form_case {
+    std::string name;
+    int item;
+    std::string keys;
+    cvector expected;
+  };
+  const form_case cases[] = {
+      {"FFT", fft, "8<Enter><Enter>",
+       reference_transform(reals({8, 3, 1, 0, 0, 0, 0, 0}), transform_direction::inverse)},
+      {"DFT", dft, "6<Enter>",
+       reference_transform(reals({8, 3, 1, 0, 0, 0}), transform_direction::direct)},
+      {"prediction", prediction, "1<Enter>", reals({1, -0.375L})},
+  };
+  // First typed into one form after another, then accepted as the forms offer them.
+  for (bool typed : {true, false}) {
+    const int destination = typed ? 2 : 4;
+    for (const form_case& c : cases) {
+      const std::string where = c.name + (typed ? " typed" : " offered again");
+      const std::string keys = typed ? c.keys : std::string();
+      seq.current_slot = 1;
+      give(1, 0, reals({8, 3, 1}));
+      run_into(destination, c.item, keys + slot_key(destination), where);
+      expect_result(destination, c.expected, stored * 100, where);
+    }
+  }
+  EXPECT_EQ(params.fft_length, 8);
+  EXPECT_EQ(params.fft_direction, "inversa");
+  EXPECT_EQ(params.dft_length, 6);
+  EXPECT_EQ(params.dft_direction, "directa");
+  EXPECT_EQ(params.prediction_order, 1);
 }
 
 TEST_F(TransformEntries, LinearPredictionOfAnAutocorrelation) {
@@ -319,8 +459,28 @@
     seq.current_slot = 1;
     give(1, c.inicial, c.r);
     signals::init_processing_parameters(params);
-    run(prediction, c.keys);
+    run_into(2, prediction, c.keys, c.name);
     expect_result(2, c.expected, stored, c.name);
+  }
+}
+
+TEST_F(TransformEntries, LinearPredictionOfEveryOrderUpToTwenty) {
+  // For r = 2, 1, 0, 0, ... the filter of order p is a[i] = (-1)^i (p + 1 - i) / (p + 1).
+  for (int order = 1; order <= 20; ++order) {
+    cvector r(static_cast<std::size_t>(order) + 2);
+    r[0].R = 2;
+    r[1].R = 1;
+    cvector expected;
+    for (int i = 0; i <= order; ++i) {
+      const long double size = static_cast<long double>(order + 1 - i) / (order + 1);
+      expected.push_back({i % 2 == 0 ? size : -size, 0});
+    }
+    const std::string where = "order " + std::to_string(order);
+    seq.current_slot = 1;
+    give(1, 0, r);
+    signals::init_processing_parameters(params);
+    run_into(3, prediction, std::to_string(order) + "<Enter><F3>", where);
+    expect_result(3, expected, stored * 100, where);
   }
 }
 
